The SendMessage calls in the FrameTest cases each spell out all ten arguments, though only the target, the object name and the listener ever differ between them. The null that makes a case is easy to miss in the row of constants. State the shared arguments once, so that each call shows just what its case is about. What the tests send and check must stay the same.

SendMessage takes ten positional arguments, and the FrameTest cases call it five times. In all five calls the conversation type is 1, the transfer kind is 3, the content is "{}", the two push strings are empty, the row id is 0 and mentions is false. Only the target, the object name and the listener vary. In the test of the check order, the null is the entire point of a call, yet it sits among seven values that mean nothing for the case. A reader has to compare the long lines argument by argument to find out what is being tested.

FrameTest has an empty body at present, so it is the natural home for a small static helper, SendText, that takes the three varying arguments and fills in the rest. I prefer that to a table of cases with a loop in the order test. The sends are interleaved with Connect calls there, and the comments between them explain the order, which a loop would hide. I also prefer it to named constants for the fixed values, because each call would still carry ten arguments. A file-level function would work as well, but the helper serves only this suite.

Two examples show that nothing changes for the program under test. Today the missing-target case is SendMessage(nullptr, 1, 3, "ZV:TxtMsg", "{}", "", "", 0, &listener, false). It becomes SendText(nullptr, "ZV:TxtMsg", &listener), which forwards exactly those ten values. The missing-name case passes "t" and a null object name, and SendText("t", nullptr, &listener) forwards the same null in the fourth position. The call without a listener becomes SendText("t", "ZV:TxtMsg", nullptr), so the entry point still receives a null listener.

The helper must not interpret its arguments. If it replaced a null with a default or returned early, the cases would stop testing the entry point's own checks, so its body is the single forwarding call. It takes the listener as a PublishAckListener pointer, which is the parameter type of SendMessage. Recorder derives publicly from that interface, so &listener converts as it does now. I keep the expectations out of the helper, so a failure is still reported at the line of the test that made the claim.

The test of a send without a connection asserts that one answer has arrived as soon as the send returns. SendText calls SendMessage directly on the same thread and waits for nothing, so that assertion keeps its meaning. The order of the Connect and send calls also stays, which matters because the answers are read back by index. No new test is needed, since the existing expectations already cover every call that goes through the helper. The comment above FrameTest only speaks of reusing the fixture, so it has to mention the shared send too.

@@ -46,8 +46,17 @@
     }
 }
 
-// Reuses E2eTest's fixture under a suite name of its own.
-class FrameTest : public E2eTest { };
+// Reuses E2eTest's fixture under a suite name of its own and adds the send that its cases share.
+class FrameTest : public E2eTest {
+protected:
+    // Sends the content "{}" with type 1 and kind 3, without push texts, a row or mentions. The
+    // arguments left to the caller are the ones the cases vary. They are passed on as they are,
+    // null included, so the entry point's own checks see them.
+    static void SendText(const char* targetId, const char* objectName, PublishAckListener* listener)
+    {
+        SendMessage(targetId, 1, 3, objectName, "{}", "", "", 0, listener, false);
+    }
+};
 
 // The order of checks is listener, then arguments, then client. The call without a listener
 // answers nobody. A null token or object name gives kErrParameterInvalid even with no client. Only
@@ -59,13 +68,13 @@
     Recorder listener;
     // No listener: only a log line.
     Connect("t", "h", 1, nullptr, false);
-    SendMessage("t", 1, 3, "ZV:TxtMsg", "{}", "", "", 0, nullptr, false);
+    SendText("t", "ZV:TxtMsg", nullptr);
     // Arguments are checked before the client, even before InitClient.
     Connect(nullptr, "h", 1, &listener, false);
     Connect("t", "h", 1, &listener, false);
-    SendMessage(nullptr, 1, 3, "ZV:TxtMsg", "{}", "", "", 0, &listener, false);
-    SendMessage("t", 1, 3, nullptr, "{}", "", "", 0, &listener, false);
-    SendMessage("t", 1, 3, "ZV:TxtMsg", "{}", "", "", 0, &listener, false);
+    SendText(nullptr, "ZV:TxtMsg", &listener);
+    SendText("t", nullptr, &listener);
+    SendText("t", "ZV:TxtMsg", &listener);
     const auto connects = listener.connectAcks();
     ASSERT_EQ(connects.size(), 2u);
     EXPECT_EQ(connects[0].status, kErrParameterInvalid);
@@ -160,7 +169,7 @@
 {
     Init();
     Recorder listener;
-    SendMessage("t", 1, 3, "ZV:TxtMsg", "{}", "", "", 0, &listener, false);
+    SendText("t", "ZV:TxtMsg", &listener);
     ASSERT_EQ(listener.publishAcks().size(), 1u) << "answered before the entry point returned";
     EXPECT_EQ(listener.publishAcks()[0].status, kErrNotConnected);
 }
